The diff command's tests only ever raise the green channel. A comparison that ignored red or blue, or that missed values which went down, would still pass them. The --fit check has the same blind spot, because it only tries a scaled picture that ends up equal to the left one.

Please cover red, green and blue, each raised and each lowered, for the pixel counts, the regions, the tolerance limit, the red marks in the mask and pictures scaled with --fit. The existing expectations should stay. This matters because people rely on the exit code and counts for any colour change.

The helper changed() builds the right-hand pictures, and it writes qRgb(qRed(p), qGreen(p) + delta, qBlue(p)). Red and blue are therefore always copied unchanged, whatever delta is. The header comment says the same thing: the right pictures are copies with green raised inside rectangles. Every difference made through this helper is a green difference, and the deltas in use are positive.

That leaves two kinds of fault that these pictures cannot reveal. A comparison that reads only the green channel gives the right answer for all of them. So does one that subtracts left from right and compares the signed result with the tolerance, because a raised value gives a positive result. Both faults would be serious in a tool whose exit code says whether two pictures differ.

The pixel at column 20, row 10 of leftPicture() makes this concrete. It starts as red 120, green 80, blue 100. With a delta of 40 the helper can only turn it into 120, 120, 100. With a channel to choose, a blue change gives 120, 80, 140, and a lowered green gives 120, 40, 100. A green-only comparison sees no difference in the blue case, and a signed comparison sees minus 40 in the lowered case, so expecting that pixel to count exposes both faults.

I give changed() a fourth parameter that names the channel, with green as its default. The existing calls that pass only a picture, an area and a delta then keep their meaning. I considered replacing delta with three separate amounts, but every call would then carry two zeros, and the rows I want change one channel at a time anyway. A small table pairs each channel with a name, so the loops that create data rows can also label them readably.

Lowering needs no separate helper, because a negative delta already does the arithmetic. What needs care is the range, since qRgb keeps only the low eight bits of each value and a negative result would wrap around to a large one. The comment in leftPicture() only argues that adding 40 stays under 256, and only for green. It has to cover red and blue too, and the downward direction.

The numbers work out. The area changed by 40 covers columns 20 to 23 and rows 10 to 13, where red runs from 120 to 138, green from 80 to 104, and blue is 100. Subtracting 40 leaves at least 80, 40 and 60, and adding 40 gives at most 178, 144 and 140. The other two areas change by at most 2, and the smallest value inside them is green 24 in row 3. Nothing wraps, so the size of each difference is exactly the delta.

For counts and regions I add rows to the data of the existing comparison test instead of writing another test function. The rows already carry the right picture, the options, the exit code and the expected lines, which is all a channel case needs. Each new picture has a 3 by 2 area changed by 1 and a 4 by 4 area changed by 40, in the same channel and the same direction.

Without a tolerance, each such picture must give 22 differing pixels of 1200, which is 1.8333%, and two regions. With tolerance 39 only the 16 pixels of the larger area count, which is 1.3333%. With tolerance 40 nothing counts and the exit code is 0. The pair 39 and 40 pins the limit exactly: a change equal to the tolerance does not count, and a change one above it does. Raised green is skipped in this loop because its rows already exist, so the loop yields five combinations with three rows each.

The region order in the expected lines, 20 10 4 4 before 5 5 3 2, is the same in every new row. The geometry and the sizes of the changes match whichever channel is used, so the order should not depend on the channel. If it did, that would be worth knowing, and the line comparison would show it.

The --fit test needs the same attention for a slightly different reason. It scales a uniform 20 by 15 picture to 40 by 30 and expects 0 of 1200 pixels to differ. A program that printed the scaling line and then compared nothing at all would pass. I keep that case and add right pictures in which one channel is 20 higher or 20 lower than the colour 30, 60, 90.

A right picture of 10, 60, 90 shows the effect. Scaled up it is still one colour, so every one of the 1200 pixels differs from the left picture, and the command must print 1200 of 1200 (100.0000%) and exit with 1. I use 20 and not 40 here because red starts at 30, and lowering it by 40 would wrap. The scaling line comes first in every case, since the sizes are the same in all of them.

The mask test becomes data-driven as well. At present it raises green by 2 in a 5 by 6 area and checks that exactly those pixels are pure red. The pixel at column 10, row 3 is 60, 24, 100, and lowering blue by 2 makes it 60, 24, 98, which must also come out as 255, 0, 0 in the mask. The area travels as a column beside the picture, so the function that checks the mask uses the same rectangle that produced the change.

I deliberately leave out pixels in which several channels change at once under a non-zero tolerance. The result would depend on whether the command takes the largest channel difference or some combination of them, and nothing in these expectations settles that. With a single changed channel, the largest difference and a plain sum are both equal to the delta. The rows do assume that red and blue are measured on the same scale as green, which is probably so because --tolerance takes one number for the whole pixel.

The cost is more runs of the command, since each data row starts it once. The pictures are tiny, so I accept that in return for a row name that says which channel and direction failed. Packing several comparisons into one test function would save no runs, and it would stop at the first failure. The header comment and the comment above the --fit test also need rewording, because their descriptions of raised green and of no pixel differing no longer cover what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs duovue-cli diff on pairs of BMP pictures in a temporary folder and checks the printed lines
  * and the exit code. The code is 0 when no pixel differs, 1 when pixels or sizes differ, and 2 on
- * trouble. The left picture is a fixed gradient and the right ones are copies with green raised
- * inside rectangles, so the counts of differing pixels, percentages and regions are known exactly.
+ * trouble. The left picture is a fixed gradient and the right ones are copies with one colour
+ * channel raised or lowered inside rectangles, so the counts of differing pixels, percentages and
+ * regions are known exactly.
  * Also covered are --tolerance, --regions, --fit scaling and the red-marked --mask output.
  */
 #include <QImageReader>
@@ -21,8 +22,10 @@
 QImage leftPicture()
 {
     // Red is x*6 and green y*8, so the 40 x 30 = 1200 pixels hold no clipped values. The areas
-    // changed below lie in rows 3 to 13, where green is at most 104, so even +40 keeps it under
-    // 256.
+    // changed below lie in columns 5 to 23 and rows 3 to 13, where red is at most 138 and green at
+    // most 104, and blue is 100 everywhere, so even +40 keeps each channel under 256. The area
+    // changed by 40 starts at column 20 and row 10, where red is at least 120 and green at least
+    // 80, so -40 stays above 0 too. The other areas change by 2 at most.
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -30,15 +33,33 @@
     return image;
 }
 
-/// @p picture with @p delta added to the green channel inside @p area.
-QImage changed(QImage picture, const QRect &area, int delta)
+/// The colour channel that a changed picture differs in.
+enum class Channel { Red, Green, Blue };
+
+/// A channel with its name for the data rows.
+struct NamedChannel {
+    const char *name;
+    Channel channel;
+};
+
+constexpr NamedChannel channels[] = {
+    {"red", Channel::Red},
+    {"green", Channel::Green},
+    {"blue", Channel::Blue},
+};
+
+/// @p picture with @p delta, which may be negative, added to @p channel inside @p area.
+QImage changed(QImage picture, const QRect &area, int delta, Channel channel = Channel::Green)
 {
     // QRect's right() and bottom() are inclusive (left + width - 1), hence the <=. QRect(5, 5, 3,
     // 2) changes x 5..7 and y 5..6, which is 6 pixels.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            picture.setPixel(x, y, qRgb(qRed(p), qGreen(p) + delta, qBlue(p)));
+            const int red = qRed(p) + (channel == Channel::Red ? delta : 0);
+            const int green = qGreen(p) + (channel == Channel::Green ? delta : 0);
+            const int blue = qBlue(p) + (channel == Channel::Blue ? delta : 0);
+            picture.setPixel(x, y, qRgb(red, green, blue));
         }
     return picture;
 }
@@ -93,6 +114,30 @@
                                       << 1 << QStringList{QStringLiteral("differing pixels: 16 of 1200 (1.3333%)")};
         QTest::newRow("tolerance 40") << twoAreas << QStringList{QStringLiteral("--tolerance"), QStringLiteral("40")}
                                       << 0 << QStringList{QStringLiteral("differing pixels: 0 of 1200 (0.0000%)")};
+        // The same two areas changed in one channel at a time, up and down. The counts, regions and
+        // the tolerance limit must not depend on the channel or the direction. Raised green is
+        // left out, as the rows above hold it.
+        for (const NamedChannel &c : channels) {
+            for (const int sign : {1, -1}) {
+                if (c.channel == Channel::Green && sign > 0)
+                    continue;
+                const char *direction = sign > 0 ? "raised" : "lowered";
+                const QImage picture =
+                    changed(changed(left, QRect(5, 5, 3, 2), sign, c.channel), QRect(20, 10, 4, 4), 40 * sign, c.channel);
+                QTest::addRow("%s %s", c.name, direction)
+                    << picture << QStringList{QStringLiteral("--regions")} << 1
+                    << QStringList{QStringLiteral("differing pixels: 22 of 1200 (1.8333%)"),
+                           QStringLiteral("regions: 2"),
+                           QStringLiteral("  20 10 4 4"),
+                           QStringLiteral("  5 5 3 2")};
+                QTest::addRow("%s %s, tolerance 39", c.name, direction)
+                    << picture << QStringList{QStringLiteral("--tolerance"), QStringLiteral("39")} << 1
+                    << QStringList{QStringLiteral("differing pixels: 16 of 1200 (1.3333%)")};
+                QTest::addRow("%s %s, tolerance 40", c.name, direction)
+                    << picture << QStringList{QStringLiteral("--tolerance"), QStringLiteral("40")} << 0
+                    << QStringList{QStringLiteral("differing pixels: 0 of 1200 (0.0000%)")};
+            }
+        }
         QImage small(20, 15, QImage::Format_RGB32);
         small.fill(qRgb(30, 60, 90));
         // Without --fit, pictures of different sizes give exit 1 and only the sizes line, with no
@@ -122,31 +167,66 @@
     }
 
     // A uniform 20 x 15 picture scaled to 40 x 30 stays one colour, so after scaling no pixel
-    // differs.
+    // differs when the colours match, and all 1200 differ when one channel is off.
+    void fitScalesTheRightPicture_data()
+    {
+        QTest::addColumn<QImage>("right");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("code");
+        QImage uniform(20, 15, QImage::Format_RGB32);
+        uniform.fill(qRgb(30, 60, 90));
+        QTest::newRow("same colour") << uniform << QStringLiteral("differing pixels: 0 of 1200 (0.0000%)") << 0;
+        // Red is only 30, so 20 is subtracted here and not 40.
+        for (const NamedChannel &c : channels) {
+            for (const int delta : {20, -20}) {
+                QTest::addRow("%s %s", c.name, delta > 0 ? "raised" : "lowered")
+                    << changed(uniform, uniform.rect(), delta, c.channel)
+                    << QStringLiteral("differing pixels: 1200 of 1200 (100.0000%)") << 1;
+            }
+        }
+    }
+
     void fitScalesTheRightPicture()
     {
+        QFETCH(QImage, right);
+        QFETCH(QString, count);
+        QFETCH(int, code);
         Test::TestDir dir;
         QImage left(40, 30, QImage::Format_RGB32);
         left.fill(qRgb(30, 60, 90));
-        QImage right(20, 15, QImage::Format_RGB32);
-        right.fill(qRgb(30, 60, 90));
         QVERIFY(left.save(dir.filePath(QStringLiteral("l.bmp")), "BMP"));
         QVERIFY(right.save(dir.filePath(QStringLiteral("r.bmp")), "BMP"));
         const Test::CliRun run = cli(
             {QStringLiteral("--fit"), dir.filePath(QStringLiteral("l.bmp")), dir.filePath(QStringLiteral("r.bmp"))});
         QCOMPARE(run.lines(),
             QStringList({QStringLiteral("right scaled from 20x15 to 40x30"),
-                QStringLiteral("differing pixels: 0 of 1200 (0.0000%)")}));
-        QCOMPARE(run.exitCode, 0);
-    }
-
-    void maskMarksDifferingPixelsRed()
-    {
-        Test::TestDir dir;
+                count}));
+        QCOMPARE(run.exitCode, code);
+    }
+
+    // The mark is red whichever channel differs and in whichever direction.
+    void maskMarksDifferingPixelsRed_data()
+    {
+        QTest::addColumn<QImage>("right");
+        QTest::addColumn<QRect>("area");
         const QImage left = leftPicture();
         const QRect area(10, 3, 5, 6);
+        for (const NamedChannel &c : channels) {
+            for (const int delta : {2, -2}) {
+                QTest::addRow("%s %s", c.name, delta > 0 ? "raised" : "lowered")
+                    << changed(left, area, delta, c.channel) << area;
+            }
+        }
+    }
+
+    void maskMarksDifferingPixelsRed()
+    {
+        QFETCH(QImage, right);
+        QFETCH(QRect, area);
+        Test::TestDir dir;
+        const QImage left = leftPicture();
         QVERIFY(left.save(dir.filePath(QStringLiteral("l.bmp")), "BMP"));
-        QVERIFY(changed(left, area, 2).save(dir.filePath(QStringLiteral("r.bmp")), "BMP"));
+        QVERIFY(right.save(dir.filePath(QStringLiteral("r.bmp")), "BMP"));
         const QString mask = dir.filePath(QStringLiteral("mask.png"));
         const QStringList args{QStringLiteral("--mask"),
             mask,
